The settings fuzzer says that the user changes some settings, but the values it stores are only the ones already in the file, normalised by the readers. Mute is never toggled, minutes never move off a valid number, and a setter that ignored its argument would still pass. There is also just one batch of changes per input. Have the fuzz input drive real changes to the settings over several saves in a row. Confirm each time that chosen values are stored and survive a reload, and that settings left alone keep their value and written number.

The part of the fuzzer that plays the user is weaker than its comment suggests. One byte from the middle of the input selects the keys to change, and each selected key is set to `program_value(loaded, key)`. That function derives its result purely from what the file already holds: the truth of `muted`, the clamped minutes, the clamped opacity, the known language or "en". For a well-formed file this is mostly the value that was there before, so the step called a user's change usually changes nothing.

The check after saving has a gap that follows from this. It compares `last.get(key)` with `settings.get(key)`, which shows that the file and the object in memory agree. It never compares either of them with the value passed to `set`. If `set` dropped its argument, memory and file would both keep the old value and the comparison would still hold. The number text comparison does not help, because it only covers keys whose bit is clear.

Take the input `{"minutes":5}`, which is 13 bytes long. The byte at index 6 is `t`, 0x74, which selects `y`, `topmost`, `opacity` and `help_lang`. Assuming absent keys take their declared defaults, the present lines set `y` to 795, `topmost` to true, `opacity` to 1.0 and the language to "en". Two of these, `topmost` and `opacity`, are exactly the defaults already stored, so setting them has no visible effect.

I want the input to decide how far each value moves as well as which keys move. `program_value` therefore takes a signed amount, `moved`, and applies it in the way that fits each key. Minutes go through `adjust_minutes`, a dial position shifts by ten pixels per unit, the two switches flip when the amount is odd, opacity moves by `OPACITY_STEP` units, and the help language switches to the other one when the amount is odd. An amount of zero gives the same values as today, so the old behaviour stays reachable.

The alternative would be to store arbitrary values taken straight from the input bytes. I reject that because the function stands for what the controller writes, and the controller only writes values it has made usable. Arbitrary JSON already reaches the store through the file itself. Moving the normalised value keeps the step realistic, and the existing range checks on minutes and opacity now apply to the moved result. `adjust_minutes` should clamp as the constructor does, since `TimerCore` has a single `clamp` for minutes, but that is an inference from its declaration.

The amount is a byte modulo 21, minus 10, so it lies between -10 and 10. A raw signed byte would be a poor choice, because fuzz inputs here are mostly ASCII text. Letters are around 100, which would push minutes and opacity to their upper limits almost every time. With small amounts, both limits are still easy to reach, and so are the values between them.

One batch of changes is also too little. The store keeps the original text of each number until its key is set, so the interesting states come from mixing keys that were set earlier with keys that were never touched. I run three rounds on the same `settings` object, each with its own pair of bytes starting from the middle of the input and wrapping around at its end. The first round's key mask is the same byte as today, so existing inputs still select the same keys in that round. An empty input yields 0x7f for every byte, which selects all seven keys and gives an amount of -9.

With the same 13-byte input, the first round now has amount 7, from the byte `e`. It sets `y` to 865, turns `topmost` off, leaves `opacity` clamped at 1.0 and picks "ko". The second round takes `s` and the quote character, giving amount 3. Minutes go from 5 to 8, `x` becomes 1745, `topmost` goes back on and the language returns to "en". The third round takes the colon and `5`, giving amount 1, and it moves `x` to 1755, mutes the sound and turns `topmost` off again.

Each round needs its own baseline. It rereads the file into `before_doc` and loads `before` from it prior to changing anything, and `program_value` works from `before` rather than from the object being modified. This matters for `x` and `y`, because both are worked out from the stored pair. If `x` were set first and `y` were then computed from the modified object, the two could come from different positions. The document previously held in `first_doc` is then no longer needed outside the rounds, but the call to `reread` stays, because it aborts when the saved file has the wrong shape.

The checks become stricter and none is dropped. Immediately after `set`, `settings.get(key)` must equal the chosen value, and together with the existing comparison after reloading this ties the file to the user's choice. For an untouched key, both its value and its number text must match what the file held before the round. That also covers a key set in one round and left alone in the next, which a single batch cannot reach.

I also compare `read_choices` of the reloaded file with `read_choices` of the running object. This states what a restart should guarantee, namely that the program sees the same choices. It also runs the reader of every setting in each round, whereas today a key's reader may not run at all when its bit is clear. `Choices` has a defaulted equality and its positions hold only finite numbers, so the comparison is well defined.

The cost is more file writes and loads per input, so fewer executions per second. I keep the number of rounds at three for that reason: it is enough for a key to be set, left alone and set again. A deliberately broken `set` that ignores its argument is a good way to confirm that the new checks fail when they should. The opening comment also has to mention the rounds, since it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: loading, every reader of a setting and
 // saving must neither crash nor lose the file's shape, and what is saved
-// must load back as the same settings.
+// must load back as the same settings, also after each of several rounds
+// of changes by the user.
 #include "core/Settings.h"
 #include "support/fake_clock.h"
 #include "core/TimerCore.h"
@@ -40,13 +41,15 @@
     return *std::move(doc);
 }
 
-// What the controller sets each key to once the user has changed it,
-// worked out from the readers as the controller does at start-up.
-Value program_value(const Settings& settings, SettingKey key)
+// What the controller sets each key to once the user has changed it: the
+// stored value, read as the controller does at start-up, then moved by
+// `moved` steps; an odd number flips a switch or the help language.
+Value program_value(const Settings& settings, SettingKey key, int moved)
 {
     const pimbrel::FakeClock clock;
     if (key == SettingKey::Minutes) {
-        const pimbrel::TimerCore core(clock, pimbrel::minutes_setting(settings.get(key)));
+        pimbrel::TimerCore core(clock, pimbrel::minutes_setting(settings.get(key)));
+        core.adjust_minutes(moved);
         require(core.set_minutes() >= pimbrel::MIN_MINUTES && core.set_minutes() <= pimbrel::MAX_MINUTES);
         return core.set_minutes();
     }
@@ -58,16 +61,21 @@
             pos && -SIZE + 60 < pos->first && pos->first < 1920 - 60 && -20 < pos->second && pos->second < 1080 - 60;
         const int x = on_screen ? static_cast<int>(pos->first) : 1715;
         const int y = on_screen ? static_cast<int>(pos->second) : 795;
-        return key == SettingKey::X ? x : y;
+        // Then dragged, ten pixels a step.
+        return (key == SettingKey::X ? x : y) + moved * 10;
     }
     if (key == SettingKey::Muted || key == SettingKey::Topmost)
-        return pimbrel::truth(settings.get(key));
+        return pimbrel::truth(settings.get(key)) != (moved % 2 != 0);
     if (key == SettingKey::Opacity) {
-        const double opacity = pimbrel::clamp_opacity(settings.get(key));
+        const double stored = pimbrel::clamp_opacity(settings.get(key));
+        const double opacity = pimbrel::clamp_opacity(stored + moved * pimbrel::OPACITY_STEP);
         require(opacity >= pimbrel::OPACITY_MIN && opacity <= pimbrel::OPACITY_MAX);
         return opacity;
     }
-    return pimbrel::known_help_lang(settings.get(key)).value_or("en");
+    const std::string lang = pimbrel::known_help_lang(settings.get(key)).value_or("en");
+    if (moved % 2 == 0)
+        return lang;
+    return lang == "en" ? "ko" : "en";
 }
 
 } // namespace
@@ -82,7 +90,7 @@
     Settings settings(path);
     settings.save();
     const std::string first = pimbrel::test::slurp(path);
-    const auto first_doc = reread(path);
+    reread(path);
     // Saved unchanged, the file loads back as the same settings and saves the same bytes.
     const Settings loaded(path);
     for (const SettingKey key : pimbrel::SETTING_KEYS)
@@ -90,24 +98,41 @@
     loaded.save();
     require(pimbrel::test::slurp(path) == first);
 
-    // The user changes some settings; the others keep their written form.
-    const unsigned changed = size == 0 ? 0x7f : data[size / 2];
-    unsigned bit = 1;
-    for (const SettingKey key : pimbrel::SETTING_KEYS) {
-        if ((changed & bit) != 0)
-            settings.set(key, program_value(loaded, key));
-        bit <<= 1;
-    }
-    settings.save();
-    const auto last_doc = reread(path);
-    const Settings last(path);
-    bit = 1;
-    for (const SettingKey key : pimbrel::SETTING_KEYS) {
-        require(last.get(key) == settings.get(key));
-        const std::string name(pimbrel::key_name(key));
-        if ((changed & bit) == 0)
-            require(last_doc.number_texts[name] == first_doc.number_texts[name]);
-        bit <<= 1;
+    // The input's bytes from its middle on, starting over at its end.
+    const auto byte_at = [&](std::size_t at) -> unsigned {
+        return size == 0 ? 0x7f : data[(size / 2 + at) % size];
+    };
+    // In each round the user changes some settings; the others keep their written form.
+    constexpr std::size_t ROUNDS = 3;
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        const unsigned changed = byte_at(2 * i);
+        const int moved = static_cast<int>(byte_at(2 * i + 1) % 21) - 10;
+        const auto before_doc = reread(path);
+        const Settings before(path);
+        unsigned bit = 1;
+        for (const SettingKey key : pimbrel::SETTING_KEYS) {
+            if ((changed & bit) != 0) {
+                const Value value = program_value(before, key, moved);
+                settings.set(key, value);
+                require(settings.get(key) == value);
+            }
+            bit <<= 1;
+        }
+        settings.save();
+        const auto after_doc = reread(path);
+        const Settings after(path);
+        bit = 1;
+        for (const SettingKey key : pimbrel::SETTING_KEYS) {
+            require(after.get(key) == settings.get(key));
+            const std::string name(pimbrel::key_name(key));
+            if ((changed & bit) == 0) {
+                require(after.get(key) == before.get(key));
+                require(after_doc.number_texts[name] == before_doc.number_texts[name]);
+            }
+            bit <<= 1;
+        }
+        // A restart now would find the choices the running program has.
+        require(pimbrel::read_choices(after) == pimbrel::read_choices(settings));
     }
     return 0;
 }
